The rule for when the offline store answers a question and when the service is asked is written out three times: for the municipality, for the window's amplification factor and for the profiles. The window's mesh is also worked out twice, once to prefetch it and once to read it, and only a comment says that the two must agree. A change to one copy can silently send offline users to a service, or warm the wrong mesh. State each of the two once. Answers, error texts and the choice between store and service must stay exactly as they are in auto, offline and online.

The three query paths, Municipality, Amplification and the private template Stored, each carry the same decision by hand. Each tests FMode for Online and returns nullopt, default-constructs a TStored, fills it if its reader exists, tests Held, and inside that branch tests FMode for Auto. Apart from Amplification's range test and mesh number, which come between the Online test and the TStored, only after these steps do they differ, in how they word an error and how they turn a found value into an answer. The comment at the top of the file already describes this as one rule, but no single piece of code holds it.

That matters because the decision is the promise behind the three modes. Offline must never lead to a request, and auto must fall back wherever the store lacks the place. If someone adjusts the Auto test in one copy and forgets another, the municipality and the amplification of the same point follow different policies. Nothing in the compiler or in the types would catch it.

The second duplication is smaller but more fragile. PrefetchAmplification and Amplification both convert the point to float, both call IsInMeshInfoRange with version 3, and both call QuarterMeshNumber on the floats. The float conversion is deliberate: the window sends floats, and rounding can move a point near a mesh edge into the neighbouring mesh. If the prefetch ever used the doubles, it would sometimes warm a row that the query never reads, and the only symptom would be lost speed.

For the first problem I add a file-local template, FromStore, which takes the mode, the reader's unique_ptr and a callable that asks the reader. It returns an optional TStored. An empty optional means that the service is to be asked. Otherwise the caller gets what the store says, and Held can then be false only in offline, because auto has already been turned into an empty optional.

I considered going further and passing callbacks for the missing case and the held case, so that each query would become a single call. That would hide the early returns and push the error wording into lambdas, and Amplification writes its error through a reference parameter, which reads badly from inside a callback. Returning the stored answer leaves each query as a short sequence: stop if the service is to be asked, word the error if the place is not held, then convert the value.

I also considered making the existing member template Stored serve all three queries. Its signature is tied to TJshisModel, a mesh code and TJshisResult, none of which suits a municipality, and its declaration lives in the header, which I want to leave alone. A function in the anonymous namespace needs no declaration elsewhere, and Stored keeps its signature and simply calls it.

A missing reader needs care. Today a null FAreas, FAmplifications or FProfiles leaves the TStored at its default, with Held false, so auto returns nullopt and offline reports missing data. FromStore keeps this by default-constructing the result and calling the callable only when the reader exists. It also tests Online first, so no reader is touched in that mode.

For the second problem I add WindowMesh beside WindowGroundModel. It does the float conversion, the range test and the mesh number, and it gives nullopt outside the range. PrefetchAmplification then prefetches only if WindowMesh gives a mesh, and Amplification reads that same mesh. The version number 3 now appears once, next to the "V3" model it belongs with.

This merges two cases that Amplification keeps apart today: outside the range, and inside the range without a mesh code. The second cannot occur. The range test for version 3 accepts latitudes from 20 to 46 and longitudes from 122 to 154, while mesh codes are defined for latitudes from 0 to below 66 2/3 and longitudes from 100 to 180. Every accepted position therefore has a code, and the fallback that puts an empty mesh text into the error can go without changing any answer.

The order of tests in Amplification has to survive. Online returns nullopt before anything else, then a point out of range gives an empty QString, and only then is the store consulted. If the range test moved into the callable given to FromStore, it would be skipped whenever there is no reader, and offline would report an error for a point that no mode asks about. So Amplification keeps its own Online test ahead of the range test, even though FromStore would repeat it.

Take latitude 35.681236 and longitude 139.767125, which lie in mesh 5339461132, in offline mode with FAmplifications null. The present lines leave stored at its default, pass the Auto test and set error to "J-SHIS: no offline data for J-SHIS sstrct/V3 at mesh 5339461132; import " followed by what FileToImport names, and they return an empty QString. With the new lines FromStore returns a TStored whose Held is false, and Amplification builds the same text. In auto, both versions return nullopt and leave error untouched.

Now take latitude 10 and longitude 139. The present lines fail IsInMeshInfoRange and return an empty QString without an error in auto and in offline, and nullopt in online. With the new lines WindowMesh gives nullopt, so Amplification returns the same empty QString before FromStore runs, and the Online test above it still answers first. The prefetch does nothing for this point in either version.

The callers depend on these distinctions. TProfileLookup goes on to its later sources when Ground or Hazard gives nullopt, so a result carrying a Failure must remain distinct from an empty optional. In Stored, the Outcome is still Answered or NoData according to Found, the value is still moved out, and a mesh that is not held in offline still leaves the Outcome at its default and fills Failure. The municipality keeps its empty part at sea and its error for a code that the table lacks.

A test should pin the table of modes against store states for each query: no store, a store that does not hold the place, held without a value, and held with a value, each in auto and offline, plus online giving nullopt throughout. It should compare the complete error texts, and it should include an out-of-range point in offline without a store, since that is the case the test order protects. For the window's mesh, a point whose float rounding crosses a mesh edge is worth adding. The comments at the top of the file and in the constructor also need to say where the rule now lives.

@@ -3,9 +3,10 @@
  * only when a method here returns nothing. The constructor opens three readers on one store file:
  * amplification values, profile values and municipal areas. It opens none in online mode or when
  * the folder or file check fails. Municipality, Amplification and the profile queries share one
- * rule: online gives nothing, data the store does not hold gives nothing in auto and an error
- * naming the file to import in offline, and held data, found or not, is the answer. The prefetch
- * methods only warm the reader that the matching query later reads.
+ * rule, which FromStore decides: online gives nothing, data the store does not hold gives nothing
+ * in auto and an error naming the file to import in offline, and held data, found or not, is the
+ * answer. The prefetch methods only warm the reader that the matching query later reads;
+ * WindowMesh says for both which mesh the amplification is read at.
  */
 #include "lookup/points/OfflineSources.h"
 
@@ -27,6 +28,24 @@
     return QStringLiteral("no offline data %1; import %2").arg(what, fileToImport);
 }
 
+// Whether the store or the service answers, decided here for every query. Nothing: the service is
+// to be asked, which is so online and, in auto, where the store does not hold the place. Else what
+// the store says; Held is then false in offline only, and the query words the error. A missing
+// reader holds nothing. ask puts the question to the reader; it is not called online.
+template <typename Reader, typename Ask>
+auto FromStore(TSourceMode mode, const std::unique_ptr<Reader>& reader, const Ask& ask)
+    -> std::optional<decltype(ask(*reader))>
+{
+    if (mode == TSourceMode::Online)
+        return std::nullopt;
+    decltype(ask(*reader)) stored;
+    if (reader)
+        stored = ask(*reader);
+    if (!stored.Held && mode == TSourceMode::Auto)
+        return std::nullopt;
+    return stored;
+}
+
 } // namespace
 
 // Names match exactly and case-sensitively; any other text, the empty one included, gives nullopt
@@ -45,7 +64,7 @@
 TOfflineSources::TOfflineSources(TSourceMode mode, const QString& folder, const TMunicipalityAreas& municipalities)
     : FMode(mode)
 {
-    // All three readers stay null here, and every query checks FMode first as well.
+    // All three readers stay null here, and FromStore gives nothing online before it looks at one.
     if (mode == TSourceMode::Online)
         return;
     const QString store = OfflineStorePath(OfflineStoreFolder(folder));
@@ -64,36 +83,32 @@
 
 std::optional<TPart> TOfflineSources::Municipality(const TPointLine& point)
 {
-    if (FMode == TSourceMode::Online)
-        return std::nullopt;
-    // Without a reader, stored stays default-constructed and the Held check below decides from
-    // that.
-    TStored<TStoredMunicipality> stored;
-    if (FAreas)
-        stored = FAreas->Find(point.Latitude, point.Longitude);
+    const std::optional<TStored<TStoredMunicipality>> stored =
+        FromStore(FMode, FAreas, [&](TOfflineMunicipalities& areas) {
+            return areas.Find(point.Latitude, point.Longitude);
+        });
+    if (!stored)
+        return std::nullopt; // left to the reverse geocoder
     TPart part;
-    // Not held: auto leaves the point to the reverse geocoder, offline answers with an error
-    // naming the coordinates.
-    if (!stored.Held) {
-        if (FMode == TSourceMode::Auto)
-            return std::nullopt;
+    // Not held, in offline: an error naming the coordinates.
+    if (!stored->Held) {
         part.Error = NoOfflineData(
             QStringLiteral("for municipal areas at %1,%2").arg(point.Latitude).arg(point.Longitude),
             MunicipalFileToImport());
         return part;
     }
     // Held but nothing found gives an empty part with no error.
-    if (!stored.Found)
+    if (!stored->Found)
         return part; // at sea: no municipality, no area, as the service answers
     // A code the store gives but the municipalities' table lacks is an error naming the store's
     // edition and the code.
-    if (!stored.Found->Area) {
-        part.Error =
-            QStringLiteral("%1: municipal code %2 is not in the table").arg(stored.Found->Edition, stored.Found->Code);
+    if (!stored->Found->Area) {
+        part.Error = QStringLiteral("%1: municipal code %2 is not in the table")
+                         .arg(stored->Found->Edition, stored->Found->Code);
         return part;
     }
     // The filler is applied to the answer later, under the board's lock, by the worker that asked.
-    part.Fill = FillMunicipality(*stored.Found->Area);
+    part.Fill = FillMunicipality(*stored->Found->Area);
     return part;
 }
 
@@ -108,6 +123,18 @@
     return model;
 }
 
+// The mesh at which the window asks for the point's 地盤増幅率: at the position as the window sends
+// it, in floats. Nothing outside the range where the window asks at all; every position inside it
+// has a mesh code. The query and its prefetch both use this, so the mesh warmed is the one read.
+std::optional<std::int64_t> WindowMesh(const TPointLine& point)
+{
+    const float latitude = float(point.Latitude);
+    const float longitude = float(point.Longitude);
+    if (!IsInMeshInfoRange(latitude, longitude, 3))
+        return std::nullopt;
+    return QuarterMeshNumber(latitude, longitude);
+}
+
 } // namespace
 
 void TOfflineSources::PrefetchAmplification(const TPointLine& point, bool row)
@@ -115,13 +142,7 @@
     // Same skips as the questions that follow: no reader, online, or a line that is no point.
     if (!FAmplifications || FMode == TSourceMode::Online || !point.Error.isEmpty())
         return;
-    const float latitude = float(point.Latitude);
-    const float longitude = float(point.Longitude);
-    // Same float conversion and range check as Amplification, so the mesh warmed is the one that
-    // will be read.
-    if (!IsInMeshInfoRange(latitude, longitude, 3))
-        return;
-    if (const std::optional<std::int64_t> meshCode = QuarterMeshNumber(latitude, longitude))
+    if (const std::optional<std::int64_t> meshCode = WindowMesh(point))
         FAmplifications->Prefetch(WindowGroundModel(), *meshCode, row);
 }
 
@@ -140,29 +161,24 @@
 {
     if (FMode == TSourceMode::Online)
         return std::nullopt;
-    // Where the window asks, at the position as the window sends it.
-    const float latitude = float(point.Latitude);
-    const float longitude = float(point.Longitude);
-    // An empty answer, not nullopt, so the service is not asked either, and no error is set.
-    if (!IsInMeshInfoRange(latitude, longitude, 3))
+    const std::optional<std::int64_t> meshCode = WindowMesh(point);
+    // An empty answer, not nullopt, so the service is not asked either, and no error is set. This
+    // comes before the store is asked, so that a missing store makes no error of such a point.
+    if (!meshCode)
         return QString(); // not asked online either
-    const std::optional<std::int64_t> meshCode = QuarterMeshNumber(latitude, longitude);
     const TJshisModel& model = WindowGroundModel();
-    TStored<TGroundProfile> stored;
-    // Without a mesh code stored stays default, and offline reports it with an empty mesh text.
-    if (FAmplifications && meshCode)
-        stored = FAmplifications->Ground(model, *meshCode);
-    if (!stored.Held) {
-        if (FMode == TSourceMode::Auto)
-            return std::nullopt;
+    const std::optional<TStored<TGroundProfile>> stored = FromStore(
+        FMode, FAmplifications, [&](TOfflineMeshValues& meshes) { return meshes.Ground(model, *meshCode); });
+    if (!stored)
+        return std::nullopt;
+    if (!stored->Held) {
         error = QStringLiteral("J-SHIS: ")
-            + NoOfflineData(QStringLiteral("for J-SHIS sstrct/V3 at mesh %1")
-                                .arg(meshCode ? QuarterMeshText(*meshCode) : QString()),
+            + NoOfflineData(QStringLiteral("for J-SHIS sstrct/V3 at mesh %1").arg(QuarterMeshText(*meshCode)),
                             FileToImport(model));
         return QString();
     }
     // Held but not found: empty text and no error.
-    return stored.Found ? stored.Found->Amplification.Text : QString();
+    return stored->Found ? stored->Found->Amplification.Text : QString();
 }
 
 template <typename Profile, typename Ask>
@@ -170,23 +186,19 @@
                                                              const Ask& ask)
 {
     // Shared by Ground and Hazard; ask chooses which reader method to call on FProfiles.
-    if (FMode == TSourceMode::Online)
-        return std::nullopt;
-    TStored<Profile> stored;
-    if (FProfiles)
-        stored = ask(*FProfiles);
+    std::optional<TStored<Profile>> stored = FromStore(FMode, FProfiles, ask);
+    if (!stored)
+        return std::nullopt;
     TJshisResult<Profile> result;
-    if (!stored.Held) {
-        if (FMode == TSourceMode::Auto)
-            return std::nullopt;
+    if (!stored->Held) {
         result.Failure = NoOfflineData(QStringLiteral("at mesh %1").arg(QuarterMeshText(meshCode)),
                                        FileToImport(model));
         return result;
     }
     // Held data answers either way: Answered with the value moved out, or NoData with no value.
-    result.Outcome = stored.Found ? TJshisOutcome::Answered : TJshisOutcome::NoData;
-    if (stored.Found)
-        result.Value = std::move(*stored.Found);
+    result.Outcome = stored->Found ? TJshisOutcome::Answered : TJshisOutcome::NoData;
+    if (stored->Found)
+        result.Value = std::move(*stored->Found);
     return result;
 }
 
